Some programs send the same mail again and again, with no message id and always the same sender and subject. When such a mail arrives while an earlier one from the same source is still waiting, it is never announced, yet two of them first found together count as two. The user misses mail because an older copy has not been cleared away.

When a check finds more of these identical-looking messages than the check before it, the extra ones should count as new in Tagged and Permitted mail. Messages that merely stay, or move out of spam, must remain unannounced.

The tracker decides what is new by reducing each message to the text that `identity` returns and looking that text up in `m_known`, the set left by the previous call. The text joins the source, the message id, the sender fields and the subject. It leaves out the body, to keep large messages cheap, and the date, because Maildir messages are dated when they are read. Both omissions are deliberate, and I want to keep them.

The weakness is that a set of such texts records only that a message of this kind was present, not how many there were. A nightly job that sets no message id and always uses the same subject produces messages with one and the same key. Within a single check this does no harm, because `m_known` is replaced only after all three lists are read, so two unseen copies both count. Across checks it fails: once one copy is known, `m_known.contains(key)` is true for every later copy, and each of them is skipped.

Take one such report, whose key I call K. The first check finds it in Tagged mail, so `news.tagged` is 1 and `m_known` becomes {K}. The next check finds the old report and a second one. Under the present lines both give K, both are found in `m_known`, and `news.tagged` is 0. Had the two arrived together before the first check, the count would have been 2. The same two messages are therefore announced or passed over depending only on when the check runs.

Adding the date or the body to the key would separate the copies, but at a high price. With the date, a Maildir message would get a different key whenever its date is read afresh, and old mail would be announced again. With the body, every check would have to join or hash the full text of all waiting mail, and two reports with equal bodies would still collide. The key should keep its fields, and the tracker should learn to count.

The direct way to count is to make `m_known` a map from key to number, but it is a `QSet<QString>` member declared in the header, and the change does not need to reach that far. I can express the count in the keys themselves. The first message with a given identity keeps the plain text, and each further one in the same check gets its number appended after another `FieldSeparator`. A set holding K and K followed by 2 then says that the check found two copies, and the existing lookup answers the right question without further arithmetic.

In the example, the second check now asks for K, which is known, and then for K with the number 2, which is not. `news.tagged` is 1, and the sender of the report goes through the usual naming step. A third check that finds the same two reports produces the same two keys and counts 0. A first check that finds both at once still counts 2, as it does today.

The numbered keys cannot be mistaken for another message's identity. The identity joins seven fields and so holds six separators, given that listed fields contain none themselves, which the comment above `identity` already relies on. A numbered key holds a seventh separator. For a message without a twin the key is exactly what it was, so its result does not change.

I put the numbering into a small class, `CheckKeys`, that lives for one call of `update`. It owns a `QHash` from identity to the number of copies met so far, and the set that becomes `m_known` at the end. Keeping both together means that a key cannot be handed out without being remembered, which matters for spam, where the key is needed only for the next check. The extra cost is one hash entry per distinct identity, and Qt's implicit sharing keeps the text from being copied for messages without a twin.

The order of the three lists now carries meaning, because a copy's number depends on when it is read. Spam has to stay last. Suppose a report is already known in Permitted mail and a lookalike arrives as spam: Permitted takes K, which is known, and spam takes number 2, which is never counted. If spam were read first, the old Permitted message would get number 2 and be announced again. I want a comment there so that nobody reorders the calls innocently.

Some cases stay approximate, since equal identities cannot say which copy is the old one. If a known copy sits in spam and a lookalike arrives in Permitted mail, the Permitted one takes the known key and stays silent, as today. If a known copy is in Permitted and a new one lands in Tagged, the total is right but the extra message is counted under Permitted. If one copy leaves its source and another arrives between two checks, the number has not grown and nothing is announced. I prefer these outcomes to announcing old mail twice.

Tests should pin down the growth from one copy to two, giving 1, and an unchanged pair, giving 0. They should also cover a shrink from two to one, giving 0, followed by a return to two, giving 1, because the set is still replaced rather than merged. A known Permitted message joined by a spam lookalike must give 0, and so must a single message moving from spam to Permitted. The existing expectation that a message which disappears and comes back counts as 1 holds unchanged, since an empty check leaves an empty set.

@@ -1,18 +1,22 @@
 /*
  * Works out which messages of the latest check are new and words that news for the notification
- * and the tray. Each message is reduced to a text key; a key missing from the set of the previous
- * call counts as new, and the set is then replaced by the keys of this call. The text functions
- * keep no state and only format what they are given.
+ * and the tray. Each message is reduced to a text key, and messages alike in all the fields of
+ * the key are numbered, so every copy in a check has a key of its own. A key missing from the set
+ * of the previous call counts as new, and the set is then replaced by the keys of this call. The
+ * text functions keep no state and only format what they are given.
  */
 #include "shell/NewMail.h"
 
 #include "records/RecordLine.h"
 
+#include <QHash>
+
 namespace {
 
-// The source, id, sender and subject of a message: enough to know it again. Not the body, so
-// a large message costs little here, and not the date: the Maildir's messages are dated when
-// they are read. A listed message's fields hold no separator, so the joined text is unambiguous.
+// The source, id, sender and subject of a message: enough to know it again. Messages alike in all
+// of these share one identity, and CheckKeys numbers them. Not the body, so a large message costs
+// little here, and not the date: the Maildir's messages are dated when they are read. A listed
+// message's fields hold no separator, so the joined text is unambiguous.
 QString identity(const TMailUnit& unit)
 {
     return QStringList{unit.Source,        unit.MessageId,  unit.FromAddress, unit.FromName,
@@ -29,19 +33,44 @@
     return name.isEmpty() ? address : name;
 }
 
+// Hands out the keys of one check and collects them. Some programs send the same mail again and
+// again without a message id, so several waiting messages can share one identity. The first of
+// them gets the bare identity as its key, the second the identity and a 2, and so on: the keys of
+// a check then also tell how many copies it found.
+class CheckKeys
+{
+public:
+    // The key of the next message read. It is remembered at once, counted as new or not.
+    QString next(const TMailUnit& unit)
+    {
+        QString key = identity(unit);
+        const int copy = ++m_copies[key];
+        // One separator more than any identity has, so a numbered key equals no other message's.
+        if (copy > 1)
+            key.append(FieldSeparator).append(QString::number(copy));
+        m_keys.insert(key);
+        return key;
+    }
+
+    const QSet<QString>& all() const { return m_keys; }
+
+private:
+    QHash<QString, int> m_copies; // by identity: how many messages of this check had it so far
+    QSet<QString> m_keys;
+};
+
 } // namespace
 
 NewMail NewMailTracker::update(const MessageRecordList& tagged, const MessageRecordList& permitted,
                                const MessageRecordList& spam)
 {
     NewMail news;
-    QSet<QString> now;
+    CheckKeys keys;
     auto take = [&](const MessageRecordList& messages, int* count) {
         for (const MessageRecord& message : messages) {
-            const QString key = identity(message.unit);
-            now.insert(key);
-            // m_known changes only after all three lists are read, so two unseen messages with
-            // equal keys in one check both count.
+            const QString key = keys.next(message.unit);
+            // m_known has one key for each copy the previous check found, so of the messages that
+            // share an identity only those beyond that number count.
             if (!count || m_known.contains(key))
                 continue;
             ++*count;
@@ -55,10 +84,12 @@
     take(tagged, &news.tagged);
     take(permitted, &news.permitted);
     // Spam is remembered without being counted, so a message that later moves to Permitted mail is
-    // not announced as new.
+    // not announced as new. It is read last: a spam copy read earlier would take the known key of
+    // a message in Tagged or Permitted mail, and that message would be announced again.
     take(spam, nullptr);
-    // Replaced, not merged: a message absent from this check counts as new again if it comes back.
-    m_known = now;
+    // Replaced, not merged: a message absent from this check counts as new again if it comes back,
+    // and so does a copy when their number has dropped and grows again.
+    m_known = keys.all();
     return news;
 }
 
